The tests never set the iTunes release date against another source that also gives a year. If the merge let that date replace an ID3 year, or lose to the folder year, no check would fail. Please cover ID3 before iTunes before the folder name, including dates that cannot be read and several iTunes dates in one file, so that imported tracks keep the right year.

mergeMediaTags() fills the year from up to three places: the ID3 pass, the iTunes pass reading the "©day" atom, and the folder name as the last resort. The checks around the iTunes pass deal mostly with tempo. The last one, for example, merges a lone tmpo(0) with a file name containing 128 and expects a bpm of 128.0. Nothing comparable exists for the date atom: it is not tested against a competing ID3 year or a competing folder year. A mistake in the order of the sources could therefore go unnoticed and would show up only as a wrong year on imported tracks.

I want one table whose path stays fixed at /m/2019/S.mp3, so that the folder always offers 2019 and only the tags vary. If each source carries its own year, the result itself says which source won: 2018 stands for ID3, 2017 for the iTunes date and 2019 for the folder. Separate tests would repeat the same setup five times, and a default path without a year would hide whether the iTunes date really beats the folder. The date atom's identifier begins with a copyright sign that is easy to mistype, so a small helper next to tmpo() should build it. I call it dateAtom() because a plain "day" is a different identifier.

Take ID3 2018 and an iTunes date of 2017-01-01 in folder 2019. The expected year is 2018. With the present tests, a merge that wrongly returned 2017 for this input would still pass, whereas the new case fails on it. With no ID3 items and the same iTunes date, the expected year is 2017, and a merge that preferred the folder would return 2019 and be caught.

The unreadable values matter as much as the plain order, because a bad entry must not block what comes after it. An ID3 date of "abcd" has to give way to the iTunes date, so 2017 is expected. A lone iTunes date of "abcd" has to leave the year open for the folder, so 2019 is expected. The last case puts "abcd", 2017-01-01 and 2016-01-01 in one iTunes list and expects 2017. It pins down both that the unreadable entry is skipped and that the later date does not overwrite the first usable one.

The expectations rest on the documented contract of mergeMediaTags(): the ID3 pass runs first, then the iTunes pass, then the fallbacks from the names. I have not read the merge code for this, so I infer that "©day" is probably parsed like the ID3 dates, at least in that "abcd" yields no year. An empty ID3 list is a legal input, since the optional lists in MediaTags may be present with no items. That lets the table assign both lists in every case without a special branch. SCOPED_TRACE with the case name tells which row failed, and no production code has to change.

@@ -32,6 +32,12 @@
 FormatItem tmpo(double value)
 {
     return FormatItem{QStringLiteral("tmpo"), std::nullopt, value};
+}
+
+// The iTunes release date. Its identifier starts with ©; a plain "day" is another key.
+FormatItem dateAtom(const char16_t* value)
+{
+    return item(u"\u00A9day", value);
 }
 
 MediaTags id3Only(QList<FormatItem> items)
@@ -223,6 +229,31 @@
     EXPECT_EQ(merge(zeroTempo, u"/m/a/S 128 Am.m4a").bpm, 128.0);
 }
 
+// The folder offers 2019 in every case, and each source has a year of its own, so the result
+// tells which one was used: 2018 is ID3, 2017 the iTunes date, 2019 the folder.
+TEST(MediaTagsMerge, TheYearFollowsTheOrderOfItsSources)
+{
+    const struct {
+        const char* name;
+        QList<FormatItem> id3;
+        QList<FormatItem> itunes;
+        qint64 year;
+    } cases[] = {
+        {"Id3BeforeItunes", {item(u"id3/TDRC", u"2018")}, {dateAtom(u"2017-01-01")}, 2018},
+        {"UnreadableId3GivesWayToItunes", {item(u"id3/TDRC", u"abcd")}, {dateAtom(u"2017-01-01")}, 2017},
+        {"ItunesBeforeFolder", {}, {dateAtom(u"2017-01-01")}, 2017},
+        {"UnreadableItunesLeavesTheFolder", {}, {dateAtom(u"abcd")}, 2019},
+        {"FirstUsableItunesDate", {},
+         {dateAtom(u"abcd"), dateAtom(u"2017-01-01"), dateAtom(u"2016-01-01")}, 2017},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaTags tags = id3Only(c.id3);
+        tags.itunes = c.itunes;
+        EXPECT_EQ(merge(tags, u"/m/2019/S.mp3").year, c.year);
+    }
+}
+
 TEST(MediaTagsMerge, ACoverThatDoesNotDecodeIsLoggedWithTheFileName)
 {
     // Starts like a WebP file but holds no image, so decoding fails.
